In the record presentation tests, the status texts for transcribing, organising, not organised and no content are typed out again in case after case, often twice in one row, so one change of wording means hunting through the status table and two further tests. The import-stall test also repeats the same copy, change and check steps for a pending import, an extraction summary and a kind that is not imported. Please remove this repetition so that the rule each case covers is easy to see. Expected values and checks must stay the same, and a failure must still identify its case.

The status table checks what a record says inside a card and outside it, and the rows spell out both texts. For several states the two texts are equal, so one row carries the same literal twice. The text "받아쓰는 중" stands twice in each of the rows "outbox transcribing", "session transcribing with a body" and "transcribe-only running", and once more in the test of the body override. The text "정리 중" is spread in the same way over the document, pending import, still recording and wire value rows, and it returns in the import-stall test.

This costs something in two ways. If the wording changes, each literal has to be found and changed by hand, and one that is missed shows up as a failing case that says nothing about the rule. It is also harder to read: to see that two rows expect the same status I have to compare Korean strings character by character, and "정리 중" sits close to "정리 중 · 끝나면 여기서 확인해요" in the same table.

I therefore put the shared texts next to kNow as file-level constants: kTranscribing, kOrganising, kNotOrganised, kNotOrganisedInCard and kNoContent. The rows then name the status they expect. The constants are still literals written in the test, not values taken from the program, so the cases keep comparing the program against an independent expectation. If the program changed its wording by accident, these cases would still fail.

I name only texts that more than one case uses. The draft row with "검토 대기" and the in-card text of a document still being organised keep their literals, because each of those appears in a single row here and a constant would only send the reader elsewhere. For the document row this means that the longer text stays a literal while the outside text becomes kOrganising. That mix is fine, since the row shows exactly where the card says more.

A small struct holding the in-card and outside texts as a pair would be the other obvious design, and it would also save naming kTranscribing twice in a row. However, it would change the shape of the table, and rows such as the one that expects "본문 그대로 끝" pass std::nullopt for both texts and then a headline. Those rows have no repeated wording to remove, yet they would all have to be rewritten. Plain QString constants fit the existing two columns without touching them.

Nor do I want to build the in-card text from the outside text plus a hint. The stalled and failed rows expect "정리하지 못했어요 · 눌러서 확인" inside a card and "정리하지 못했어요" outside, so joining two pieces would work. But a test should show the complete text that it expects, and assembling it would copy the program's probable construction into the expectation. Two constants with full texts are clearer.

The second repetition is in ImportStallsStrictlyAfterThirtyMinutes. After the clock has moved on by one minute, the test copies the stalled record three times, as pending, summarised and observation, changes one field in each copy and expects importStalled to be false. Only the changed field differs between the three groups. A short table of a name and a change, followed by one loop, states the common part once and leaves the differences side by side.

The loop has to preserve two properties of the present code. Each variant must begin from the stalled record, so the copy is made inside the loop and never carried from one round to the next. Otherwise the pending import set first would still be there when the extraction summary is tried, and a false result would prove nothing about the summary. Also, the three checks now sit on three separate lines, which tells a reader which one failed. In a loop they share one line, so I add SCOPED_TRACE with the name of the variant, as the table tests in this file already do.

Take the pending import as an example. The record's occurredAt is thirty minutes before kNow, and the clock stands one minute after kNow, so the record is 31 minutes old and importStalled gives true for it. Today the copy named pending gets hasPendingImport set to true, and the check expects false. In the loop, changed is a copy of the same value, the first change sets the same field, and the same call is expected to give false. The extraction summary "요약" and the kind RecordKind::observation go through the same steps with their own field.

For the wording, take the row "pending import". Its two expected columns are "정리 중" and "정리 중" today, and with kOrganising in both columns they hold exactly those strings. The columns are optional strings, and a QString constant converts to them just as the literal does. In the body override test, an empty override on a transcribe-only record still has to give "받아쓰는 중", now through kTranscribing.

The constants are initialised in the same way as kNow, at namespace scope in the same file, so they are ready before any test body runs. They need no new include, and the changes in the import table use std::function, which the status table already relies on for its setUp field. The boundary check at exactly thirty minutes stays ahead of the clock's advance, because it is a different question from the three exceptions and depends on the earlier time.

Since this is test code only, the tests themselves are what must keep their strength. The same records, the same clock positions and the same expected results have to remain, with three exceptions to stalling as before. When reviewing, I would check the five constants character by character against the literals they replace, above all the separator in kNotOrganisedInCard, because a slip there would make two rows fail for no real reason.

@@ -20,6 +20,16 @@
 // Fixed starting time for the virtual clocks, so ages in the cases are exact offsets and do not
 // depend on when the tests run.
 const QDateTime kNow(QDate(2025, 3, 12), QTime(10, 0));
+
+// The status texts that more than one case expects. They are written out here and not taken from
+// the program, so a change of wording there still fails the cases. A text that only one case
+// expects stays in that case.
+const QString kTranscribing = QStringLiteral("받아쓰는 중");
+const QString kOrganising = QStringLiteral("정리 중");
+const QString kNotOrganised = QStringLiteral("정리하지 못했어요");
+// Inside a card the same failure also invites a tap.
+const QString kNotOrganisedInCard = QStringLiteral("정리하지 못했어요 · 눌러서 확인");
+const QString kNoContent = QStringLiteral("내용 없음");
 
 // Gives the least a record needs, one hour old. That is past the thirty-minute import limit, so a
 // document or chat case that should still be in progress has to set a later occurredAt itself.
@@ -63,7 +73,7 @@
          },
          RecordKind::parentCall, phone, phone},
         {"outbox transcribing", [](RecordQueryItem &i) { i.recordingState = QStringLiteral("transcribing"); },
-         RecordKind::counselStudent, QStringLiteral("받아쓰는 중"), QStringLiteral("받아쓰는 중")},
+         RecordKind::counselStudent, kTranscribing, kTranscribing},
         {"session transcribing with a body",
          [](RecordQueryItem &i) {
              // A session that is transcribing also hides an existing body, unlike the
@@ -71,7 +81,7 @@
              i.sessionStatus = QStringLiteral("transcribing");
              i.body = QStringLiteral("본문");
          },
-         RecordKind::counselStudent, QStringLiteral("받아쓰는 중"), QStringLiteral("받아쓰는 중")},
+         RecordKind::counselStudent, kTranscribing, kTranscribing},
         {"transcribe-only failed",
          [](RecordQueryItem &i) {
              // Failure in this pipeline has its own wording about turning speech into text. The
@@ -82,7 +92,7 @@
          },
          RecordKind::parentCall, QStringLiteral("글로 바꾸지 못했어요 · 눌러서 확인"), QStringLiteral("글로 바꾸지 못했어요")},
         {"transcribe-only running", [](RecordQueryItem &i) { i.sessionPipeline = QStringLiteral("transcribe_only"); },
-         RecordKind::parentCall, QStringLiteral("받아쓰는 중"), QStringLiteral("받아쓰는 중")},
+         RecordKind::parentCall, kTranscribing, kTranscribing},
         {"transcribe-only with a body shows the body",
          [](RecordQueryItem &i) {
              // Outer whitespace is dropped and inner runs shrink to one space, so the two line
@@ -114,19 +124,17 @@
          },
          RecordKind::observation, std::nullopt, std::nullopt, QStringLiteral("본문 그대로 끝")},
         {"document still being organised", [](RecordQueryItem &i) { i.occurredAt = kNow.addSecs(-5 * 60); },
-         RecordKind::document,
-         QStringLiteral("정리 중 · 끝나면 여기서 확인해요"), QStringLiteral("정리 중")},
-        {"chat import stalled",
-         [](RecordQueryItem &i) { i.occurredAt = kNow.addSecs(-31 * 60); }, RecordKind::parentChat,
-         QStringLiteral("정리하지 못했어요 · 눌러서 확인"), QStringLiteral("정리하지 못했어요")},
+         RecordKind::document, QStringLiteral("정리 중 · 끝나면 여기서 확인해요"), kOrganising},
+        {"chat import stalled", [](RecordQueryItem &i) { i.occurredAt = kNow.addSecs(-31 * 60); },
+         RecordKind::parentChat, kNotOrganisedInCard, kNotOrganised},
         {"session failed", [](RecordQueryItem &i) { i.sessionStatus = QStringLiteral("failed"); },
-         RecordKind::counselStudent, QStringLiteral("정리하지 못했어요 · 눌러서 확인"), QStringLiteral("정리하지 못했어요")},
+         RecordKind::counselStudent, kNotOrganisedInCard, kNotOrganised},
         {"draft ready", [](RecordQueryItem &i) { i.sessionStatus = QStringLiteral("draft_ready"); },
          RecordKind::observation, QStringLiteral("검토 대기 · 눌러서 확인"), QStringLiteral("검토 대기")},
         {"pending import", [](RecordQueryItem &i) { i.hasPendingImport = true; }, RecordKind::voiceMemo,
-         QStringLiteral("정리 중"), QStringLiteral("정리 중")},
+         kOrganising, kOrganising},
         {"session still recording", [](RecordQueryItem &i) { i.sessionStatus = QStringLiteral("recording"); },
-         RecordKind::counselParent, QStringLiteral("정리 중"), QStringLiteral("정리 중")},
+         RecordKind::counselParent, kOrganising, kOrganising},
         {"confirmed session without content",
          [](RecordQueryItem &i) {
              // A confirmed session with no text counts as finished and empty, not as in progress.
@@ -135,9 +143,8 @@
              i.sessionStatus = QStringLiteral("confirmed");
              i.sessionPipeline = QStringLiteral("counsel");
          },
-         RecordKind::observation, QStringLiteral("내용 없음"), QStringLiteral("내용 없음")},
-        {"every optional field absent", [](RecordQueryItem &) {}, RecordKind::observation, QStringLiteral("내용 없음"),
-         QStringLiteral("내용 없음")},
+         RecordKind::observation, kNoContent, kNoContent},
+        {"every optional field absent", [](RecordQueryItem &) {}, RecordKind::observation, kNoContent, kNoContent},
         {"wire values compare exactly",
          [](RecordQueryItem &i) {
              // Neither spelling matches its lower-case value, so the phone and draft messages stay
@@ -146,7 +153,7 @@
              i.recordingState = QStringLiteral("Awaiting_Phone");
              i.sessionStatus = QStringLiteral("DRAFT_READY");
          },
-         RecordKind::observation, QStringLiteral("정리 중"), QStringLiteral("정리 중")},
+         RecordKind::observation, kOrganising, kOrganising},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +182,7 @@
     value.body = QStringLiteral("본문");
     // An empty override is still an override: it hides the body set just above, and the status
     // returns. Only nullopt falls back to the record's body.
-    EXPECT_EQ(_recordStatus(value, QString(), true, clock), QStringLiteral("받아쓰는 중"));
+    EXPECT_EQ(_recordStatus(value, QString(), true, clock), kTranscribing);
 }
 
 TEST(RecordPresentationTest, ImportStallsStrictlyAfterThirtyMinutes)
@@ -185,25 +192,30 @@
     // Exactly on the limit, which still counts as in progress.
     value.occurredAt = kNow.addSecs(-30 * 60);
     EXPECT_FALSE(importStalled(value, clock));
-    EXPECT_EQ(recordHeadline(value, clock), QStringLiteral("정리 중"));
+    EXPECT_EQ(recordHeadline(value, clock), kOrganising);
     // The record stays as it is and the clock moves, making it 31 minutes old. Both the test and
     // the headline have to switch, so they must read the same clock.
     clock.advance(1min);
     EXPECT_TRUE(importStalled(value, clock));
-    EXPECT_EQ(recordHeadline(value, clock), QStringLiteral("정리하지 못했어요"));
-
-    // The copies below start from the stalled record and change one field each, so a false result
-    // can only come from that field: a pending import, an extraction summary, or a kind that is
-    // not imported.
-    RecordQueryItem pending = value;
-    pending.hasPendingImport = true;
-    EXPECT_FALSE(importStalled(pending, clock));
-    RecordQueryItem summarised = value;
-    summarised.extractionSummary = QStringLiteral("요약");
-    EXPECT_FALSE(importStalled(summarised, clock));
-    RecordQueryItem observation = value;
-    observation.kind = RecordKind::observation;
-    EXPECT_FALSE(importStalled(observation, clock));
+    EXPECT_EQ(recordHeadline(value, clock), kNotOrganised);
+
+    // Each row changes one field of the stalled record, so a false result can only come from that
+    // field.
+    const struct {
+        const char *name;
+        std::function<void(RecordQueryItem &)> change;
+    } exceptions[] = {
+        {"pending import", [](RecordQueryItem &i) { i.hasPendingImport = true; }},
+        {"extraction summary", [](RecordQueryItem &i) { i.extractionSummary = QStringLiteral("요약"); }},
+        {"kind that is not imported", [](RecordQueryItem &i) { i.kind = RecordKind::observation; }},
+    };
+    for (const auto &e : exceptions) {
+        SCOPED_TRACE(e.name);
+        // A new copy for each row, so the change of one row does not reach the next.
+        RecordQueryItem changed = value;
+        e.change(changed);
+        EXPECT_FALSE(importStalled(changed, clock));
+    }
 }
 
 // Covers exact matches after spaces and punctuation are dropped, close matches, and texts with
